The PDF tests print the grade card only with the program's usual options. The grade calculator also offers half points, percentages with one decimal and a row for 0 wrong answers, and these tests never ask for a card printed with any of them. A card could lose its halves or decimals on the way to paper and they would still pass.

Please cover printed cards with each option on alone, with all three on and with all three off, plus a half-point total in a locale that writes decimals with a comma. Keep the present checks as strict as they are.

The helper printCard starts the program's windows against a PdfPrinterSeam, types a total into the grader window and prints. It takes a total and a path, and nothing else. Whatever GradeOptions the program holds after app.start() is what the card is printed with, so a test has no way to ask for half points, decimals or the row for 0 wrong answers.

The existing check in gradeCardToPdf shows what that leaves out. It expects one wrong of 120, about 99.2 %, to print as 99. That is right with decimals off. With decimals on the same row should read 99.2, and no check here would notice if the printed card still said 99.

The options matter to printing because the card prints the rows held in the grader state, and those rows carry their own GradeOptions. GradeRows starts at 1 wrong by default, goes in steps of 0.5 with half points, and puts a row for 0 wrong first when that option is on. The options therefore change both the number of rows and their text, and the PDF is where a teacher finally sees the result.

The smallest way in is a third parameter on printCard, a GradeOptions that defaults to everything off. The existing calls stay as they are, and all-off is also what GradeOptions itself defaults to. Inside, the options are assigned to app.ctx->grader.options after app.start() and before the frmMake window is fetched.

That order is deliberate. The options file is read once, at start-up, so an assignment made earlier could be read over. A window takes what is in memory when it is made, so assigning before windows.get means the grader window never sees the old values. I could write the options file into the test's program folder instead, but that would tie a printing test to a file path and format that are not its concern. Clicking the menu commands would likewise test the menu more than the paper.

Reading the card back needs patterns for rows such as 40, 1.5 and 96. Written by hand, each would need escaped decimal points and repeated whitespace classes, and an unescaped point would match any character. I build the pattern from plain cells separated by blanks instead: rowPattern escapes each cell, joins the cells with whitespace and requires whitespace after the last one. Then 96 cannot match the start of 96.3, which matters for the checks that a row is absent.

Two small helpers use that pattern. cardRow anchors it to the start of a line, so the total has to be the first cell. headersAbove puts the column headers in front of it, so it matches only when the row comes directly under them. The per-page check in gradeCardToPdf already looks for exactly this with 120 as the row, and headersAbove with 120 builds the same expression character for character, so that check is neither looser nor stricter. Extracting the whole document's text also becomes a helper, allText, because two tests now need it.

I use a total of 40 for most cases because its values separate the options well. One wrong of 40 is 97.5 %, and exact halves go up, so the card shows 98 with decimals off and 97.5 with decimals on. One and a half wrong is 96.25 %, which is 96 as a whole percentage and 96.3 to one decimal.

Take the total 40 with all three options on. Under the present printCard that card cannot be requested at all: the window prints with its usual options, so the row for one wrong reads 98 and no row for 1.5 exists. With the options passed in, the test expects 40 0 directly under the headers, then 40 1 97.5 and 40 1.5 96.3 among the rows, and neither 40 1 98 nor 40 1.5 96 anywhere.

Each case also names rows that must be absent. A test that only looked for the rows an option adds would still pass if one option switched on another, or if both forms of a grade were printed. The case with everything off is the baseline: it has no row for 0 wrong, none for 1.5 and no 97.5.

The last case sets the default locale to es_ES and types 37,5 with half points and decimals on. ReadPoints accepts a comma in a locale that uses one, and the rows take that locale's decimal point. One wrong of 37.5 is about 97.33 %, so the row should read 37,5 1 97,3, and 2,5 wrong should give 93,3. I install no translators in this test, so the column headers stay in English and headersAbove works for it as well. The existing cleanup puts the default locale back to C.

There are a few forms I avoid asserting. Whether a whole percentage prints as 100 or 100.0 with decimals on is not settled by the declarations I rely on, so the all-on case asks only for 40 0, while the zero-row case, with decimals off, asks for 40 0 100. The first row with half points is for 0.5 wrong, probably printed as 0.5, but I ask there only that a row beginning with the total follows the headers. I also leave letters out, since which letter a percentage gets belongs to the scale, not to these options.

The file's opening comment lists what is read back from the PDF, so it should mention the options too. I include gradeoptions.h directly because the test now names GradeOptions itself, even though context.h already brings it in. When a check for a shown or absent row fails, the message gives the row in question followed by the whole extracted text, because a missing row is hard to diagnose without seeing what the card did print.

What still has to be confirmed by running it is that the grader window builds its list from the options in the context, as the declarations say. If a case fails, that path from the options to the paper is the first thing to look at, since it is exactly what these cases are meant to pin down.

@@ -1,9 +1,11 @@
 // A real grade card rendered through QPrinter to PDF and read back with
 // pdftotext and pdfinfo: the title, the header on every page, the rows and
-// a page number on every page; the paper of the teacher's locale and the
-// document's title in the teacher's language.
+// a page number on every page; the rows as the grade options make them; the
+// paper of the teacher's locale and the document's title in the teacher's
+// language.
 #include "frmMake.h"
 #include "gradecardprinting.h"
+#include "gradeoptions.h"
 #include "gui.h"
 #include "printerseam.h"
 #include "processes.h"
@@ -28,6 +30,30 @@
                             {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"), QString::number(p),
                              QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+    static QString allText(const QString &pdf)
+    {
+        return RunForOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // The first cells of a row as a pattern. They are given with one blank between them ("40 1.5 96")
+    // and matched literally, each as a whole cell.
+    static QString rowPattern(const QString &cells)
+    {
+        QStringList patterns;
+        for (const QString &cell : cells.split(QLatin1Char(' ')))
+            patterns << QRegularExpression::escape(cell);
+        return patterns.join(QLatin1String("\\s+")) + QLatin1String("\\s");
+    }
+    // A row that begins with these cells, anywhere on the card.
+    static QRegularExpression cardRow(const QString &cells)
+    {
+        return QRegularExpression(QStringLiteral("^\\s*") + rowPattern(cells), QRegularExpression::MultilineOption);
+    }
+    // The column headers with such a row directly below them.
+    static QRegularExpression headersAbove(const QString &cells)
+    {
+        return QRegularExpression(QStringLiteral("Problems\\s+Wrong\\s+Grade\\s+Letter Grade\\s*\\n\\s*")
+                                  + rowPattern(cells));
+    }
     static QString infoLine(const QString &info, const QString &field)
     {
         // MultilineOption lets ^ and $ match at every line of pdfinfo's output. A missing field
@@ -37,13 +63,15 @@
             .captured(1);
     }
 
-    // The grader window's Print for a total, to a PDF file; true when no
-    // message was shown.
-    static bool printCard(const QString &total, const QString &pdf)
+    // The grader window's Print for a total, to a PDF file, with the grade
+    // options given (all off unless named); true when no message was shown.
+    static bool printCard(const QString &total, const QString &pdf, const GradeOptions &options = {})
     {
         PdfPrinterSeam seam(pdf);
         TestApp app(&seam);
         app.start();
+        // Start-up has read the options file by now, and the grader window is not made yet.
+        app.ctx->grader.options = options;
         auto &make = app.ctx->windows.get<frmMake>();
         typeAndEnter(make.txtTotalNum, total);
         // Print is called directly with the typed total, and any failure shows up as a recorded
@@ -86,16 +114,77 @@
             QCOMPARE(page.contains(QLatin1String("Markwell 3.0 Grade Card")), p == 1);
             // The header must be followed directly by a row beginning with 120, because every row
             // of this card repeats the total in its first column.
-            QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Problems\\s+Wrong\\s+Grade\\s+Letter Grade\\s*\\n"
-                                                                     "\\s*120\\s"))),
-                     qPrintable(page));
+            QVERIFY2(page.contains(headersAbove(QStringLiteral("120"))), qPrintable(page));
         }
-        const QString all
-            = RunForOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString all = allText(pdf);
         // One wrong of 120 is 119 / 120, about 99.2 %, shown as 99 and an A. All wrong gives 0 and
         // an F.
         QVERIFY(all.contains(QRegularExpression(QStringLiteral("120\\s+1\\s+99\\s+A"))));
         QVERIFY(all.contains(QRegularExpression(QStringLiteral("120\\s+120\\s+0\\s+F"))));
+    }
+
+    // Half points, one decimal and the row for 0 wrong reach the paper, each
+    // only when it is on, with the decimal point of the teacher's locale.
+    void gradeOptionsOnTheCard_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("halfPoints");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("zeroRow");
+        // The row right below the headers, then rows on the card and rows not on it, with | between.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        // One wrong of 40 is 97.5 %, a whole 98; 1.5 wrong is 96.25 %, a whole 96 or 96.3.
+        QTest::newRow("all off") << "en_US"
+                                 << "40" << false << false << false << "40 1 98"
+                                 << "40 1 98|40 40 0"
+                                 << "40 0|40 1.5|40 1 97.5";
+        QTest::newRow("half points") << "en_US"
+                                     << "40" << true << false << false << "40"
+                                     << "40 1 98|40 1.5 96|40 40 0"
+                                     << "40 0|40 1 97.5";
+        QTest::newRow("decimals") << "en_US"
+                                  << "40" << false << true << false << "40 1 97.5"
+                                  << "40 1 97.5"
+                                  << "40 0|40 1.5|40 1 98";
+        QTest::newRow("row for 0 wrong") << "en_US"
+                                         << "40" << false << false << true << "40 0 100"
+                                         << "40 0 100|40 1 98|40 40 0"
+                                         << "40 1.5|40 1 97.5";
+        QTest::newRow("all on") << "en_US"
+                                << "40" << true << true << true << "40 0"
+                                << "40 1 97.5|40 1.5 96.3"
+                                << "40 1 98|40 1.5 96";
+        // A half in the total itself, typed and printed with Spain's comma.
+        QTest::newRow("decimal comma") << "es_ES"
+                                       << "37,5" << true << true << false << "37,5"
+                                       << "37,5 1 97,3|37,5 2,5 93,3"
+                                       << "37.5|37,5 0|37,5 1 97.3";
+    }
+    void gradeOptionsOnTheCard()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, total);
+        QFETCH(bool, halfPoints);
+        QFETCH(bool, decimals);
+        QFETCH(bool, zeroRow);
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        // No translators are installed, so the headers stay English in every locale.
+        QLocale::setDefault(QLocale(locale));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("card.pdf"));
+        QVERIFY(printCard(total, pdf, GradeOptions{halfPoints, decimals, zeroRow}));
+
+        const QString all = allText(pdf);
+        QVERIFY2(all.contains(headersAbove(first)), qPrintable(all));
+        for (const QString &row : shown.split(QLatin1Char('|')))
+            QVERIFY2(all.contains(cardRow(row)), qPrintable(row + QLatin1Char('\n') + all));
+        for (const QString &row : absent.split(QLatin1Char('|')))
+            QVERIFY2(!all.contains(cardRow(row)), qPrintable(row + QLatin1Char('\n') + all));
     }
 
     // Letter in the United States, A4 elsewhere; the document's title names
